The labels of the elevation profile do not keep up with the view. Their positions are worked out from the frame given at construction. After a resize, the distance labels no longer line up with the ends of the curve. After switching from the enlarged view back to the small one, the altitude labels stay at their enlarged heights. In a narrow enlarged view the three distances overlap.

On each refresh with a trace, whether a full rebuild or a plain update, graph and labels should fit the current size and mode, and the distances should stay clear of each other. At ordinary widths nothing should look different.

The seven labels get their frames in `build`, from the width and height of the frame passed to the constructor. After that, the code I am changing touches only three of them: the enlarged branch of `reloadGraph` changes the y of the maximum, middle and minimum altitude labels through the `moveY` lambda. The comment there says plainly that x and size stay as `build` set them. The three distance labels and the unit label therefore keep their construction positions.

The graph behaves differently. `reloadGraph` sets `graphView_` to the current `bounds()`, and `layoutPlot` gives `graph_` the bounds of `graphView_`. After a resize and a rebuild the picture and the curve fill the new area while most labels sit where the old area was. The cause is that most label geometry is computed once, and graph geometry on each rebuild.

A concrete case is a view built at 320 by 82, enlarged, then resized to 480 by 120 and reloaded. Today the label for the full distance still spans 215 to 285 at y 65. The plot area ends 35 points from the right edge, which is 15 from `elevation_kPlotAreaRight` plus 20 from the enlarged padding, so at 445. The label for the end of the route therefore stands under the middle of the curve. With the new code it spans 375 to 445 at y 103, the middle one spans 210 to 280, and the unit label also moves to y 103.

The second fault needs no resize. At a height of 82 the enlarged branch puts the altitude labels at y 12, 33 and 53. The other branch changes only the background image, so after returning to the small view the lowest altitude stays at 53, although `build` places it at 67 for that mode. The highest stays at 12 instead of 8. A view that has been enlarged once looks different from one that never was.

The third fault is the row of distances itself. The existing comment vouches for a width of 320 only. At 240 the labels span 42 to 112, 90 to 160 and 135 to 205, so each neighbouring pair overlaps. If I make the labels follow the width, a view that shrinks runs into this more often, so the two belong together.

I want one function that answers where each label belongs for a given size and mode, and to use it both at construction and at refresh. `elevation_labelFrames` returns an `elevation_LabelFrames` with one rectangle per label. It depends on nothing but its arguments, so the result cannot depend on what mode or size the view had before. That is exactly the property that adjusting y on top of the previous frame lacks.

An obvious smaller fix is to add `moveY` calls to the small branch and a matching lambda for x. That would repeat the numbers from `build` in a second place and leave two sets of positions to keep in step. I prefer to name the numbers once: the mode-dependent heights go into `elevation_kSmallTops` and `elevation_kEnlargedTops`, and the ends of the distance row are derived from the plot padding constants they already match by value.

Autoresizing masks are another option, since `ui::View` has them. They would move the labels as soon as the frame changes, but the graph is fitted only on a refresh, so labels and curve would disagree in between. Masks also know nothing of the two modes, and they would not keep three labels apart on a narrow view. Computing frames at refresh keeps the labels on the same schedule as the graph.

The place for this is `layoutPlot`, because it is the last step of `updateGraph`, which a rebuild calls as well. I also move the line that fits `graphView_` to `bounds()` there. At present a plain update after a resize reads the old bounds of `graphView_`, so the graph itself stays at its old size until a rebuild. With the line in `layoutPlot`, both kinds of refresh pick up the new size, and the labels are placed from the same rectangle as the graph. A caller who resizes and then only updates will notice that, and it is the wanted result.

For the narrow case I reduce the width of the distance labels instead of dropping the middle one, so no text disappears. The middle label is centred 5 points right of the view's middle, and the row ends 35 points from the right edge. The middle and right labels stay apart as long as one and a half label widths fit into half the view width less 40. That gives a width of at most (w - 80) / 3. The left side allows (w - 74) / 3, which is always more, so the right side decides.

`elevation_distanceLabelWidth` clamps that value between 0 and 70. From a width of 290 upwards it gives 70, so the positions at 320 are the ones `build` uses today: 42, 130 and 215. At 240 it gives about 53.3, and the labels span about 42 to 95.3, 98.3 to 151.7 and 151.7 to 205. They may touch but do not overlap. Below 80 the width becomes 0 rather than negative, which matters because `ui::Rect` accepts negative sizes and treats them as flipped.

A narrower label needs text that can give way. The altitude labels already shrink to a minimum size of 9 through the `shrinks` argument of `elevation_makeLabel`, so I pass true for the three distance labels too. Text that fits in its label should keep its 12 point font, so I expect ordinary widths to look the same. The unit label keeps its fixed font, because its width does not change.

At construction `isEnlargedView_` is still false, so `build` gets the small-mode frames, which from a width of 290 upwards have the same values as the literals it replaces. The labels have no text at that point. The route map enlarges its profile before it hands over the trace, and that order works: the frames are settled when the trace arrives. Nothing is placed anew while there is no trace, because a refresh returns early then.

Tests should pin down the label frames in four situations. A view built at 320 by 82 should have today's positions in both modes. A view enlarged and then made small again should match one that was never enlarged. A view resized to 480 by 120 should end its last distance label at 445, once after `reloadGraph` and once after `updateGraph` alone, and in the second case the graph's frame should have the new size too. Finally, an enlarged view 240 wide should have three distance frames that do not intersect, compared with a small tolerance because the width is a third in single precision.

@@ -3,8 +3,8 @@
  * change of size mode goes through reloadGraph, which replaces the plot and its spaces and then
  * calls updateGraph. That one has the plot read its points, which come back through
  * numberOfRecords and numberForPlot, fits the ranges to them, widens these and hands them to the
- * graph in layoutPlot. The ranges kept in this class are the ones that count; the plot spaces just
- * receive copies.
+ * graph in layoutPlot, which also fits graph and labels to the current size and mode. The ranges
+ * kept in this class are the ones that count; the plot spaces just receive copies.
  */
 #include "app/routes/KVURouteElevationView.h"
 
@@ -37,6 +37,68 @@
 constexpr ui::EdgeInsets elevation_kEnlargedGraphPadding{15, 0, 21, 20};
 constexpr float elevation_kPlotAreaLeft = 40, elevation_kPlotAreaRight = 15;
 
+// Places of the labels, points. The altitudes and their unit form a column left of the plot area,
+// the distances a row at its lower edge.
+constexpr float elevation_kAltitudeLabelX = 2, elevation_kAltitudeLabelWidth = 26, elevation_kAltitudeLabelHeight = 12;
+// The row of the distances and the unit: its height, and how far its top lies above the lower edge
+// of the view.
+constexpr float elevation_kBottomRowHeight = 13, elevation_kBottomRowOffset = 17;
+// The distances begin just inside the plot area and end with the enlarged plot area; the second
+// value counts from the right edge of the view.
+constexpr float elevation_kDistanceLeft = elevation_kPlotAreaLeft + 2;
+constexpr float elevation_kDistanceRight = elevation_kPlotAreaRight + elevation_kEnlargedGraphPadding.right;
+constexpr float elevation_kDistanceLabelWidth = 70;  // at most; a narrow view leaves less
+// The middle distance is centred this far right of the middle of the view, since the altitude
+// column takes more room than the right margin.
+constexpr float elevation_kHalfDistanceShift = 5;
+
+// Tops of the altitude labels: the highest below the upper edge of the view, the middle one above
+// its middle, the lowest above its lower edge.
+struct elevation_AltitudeTops {
+    float belowTop, aboveMiddle, aboveBottom;
+};
+constexpr elevation_AltitudeTops elevation_kSmallTops{8, 6, 15};
+// Higher up at the bottom, to leave room for the unit below the lowest altitude.
+constexpr elevation_AltitudeTops elevation_kEnlargedTops{12, 8, 29};
+
+struct elevation_LabelFrames {
+    ui::Rect maxElevation, halfElevation, minElevation;
+    ui::Rect minDistance, halfDistance, maxDistance;
+    ui::Rect elevationUnit;
+};
+
+// The width at which the three distance labels stay clear of each other. The gap between the
+// middle and the right one is the tighter: one and a half labels have to fit between the centre of
+// the middle label and the end of the row. The full width is reached in a view 290 wide.
+float elevation_distanceLabelWidth(float viewWidth) {
+    const float room = viewWidth - 2 * (elevation_kDistanceRight + elevation_kHalfDistanceShift);
+    return std::clamp(room / 3, 0.0f, elevation_kDistanceLabelWidth);
+}
+
+// Where each label belongs in a view of this size. Depends on nothing else, so going to the other
+// mode or size and back gives the same places again.
+elevation_LabelFrames elevation_labelFrames(const ui::Size& size, bool enlarged) {
+    const float w = size.width, h = size.height;
+    const elevation_AltitudeTops& tops = enlarged ? elevation_kEnlargedTops : elevation_kSmallTops;
+    const float rowY = h - elevation_kBottomRowOffset;
+    const float distanceWidth = elevation_distanceLabelWidth(w);
+    auto altitude = [](float y) {
+        return ui::Rect(elevation_kAltitudeLabelX, y, elevation_kAltitudeLabelWidth, elevation_kAltitudeLabelHeight);
+    };
+    auto distance = [&](float x) { return ui::Rect(x, rowY, distanceWidth, elevation_kBottomRowHeight); };
+
+    elevation_LabelFrames frames;
+    frames.maxElevation = altitude(tops.belowTop);
+    frames.halfElevation = altitude(h * 0.5f - tops.aboveMiddle);
+    frames.minElevation = altitude(h - tops.aboveBottom);
+    // At a width of 320 the distances span 42 to 112, 130 to 200 and 215 to 285.
+    frames.minDistance = distance(elevation_kDistanceLeft);
+    frames.halfDistance = distance(w * 0.5f + elevation_kHalfDistanceShift - distanceWidth * 0.5f);
+    frames.maxDistance = distance(w - elevation_kDistanceRight - distanceWidth);
+    frames.elevationUnit = ui::Rect(elevation_kAltitudeLabelX, rowY, elevation_kAltitudeLabelWidth, elevation_kBottomRowHeight);
+    return frames;
+}
+
 std::shared_ptr<ui::Label> elevation_makeLabel(const ui::Rect& frame, const ui::Font& font, ui::TextAlignment alignment, bool shrinks) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(font);
@@ -60,8 +122,8 @@
     build(frame);
 }
 
-// Positions come from the frame given at construction. reloadGraph later fits the graph to the
-// current bounds and, in the enlarged view, moves the altitude labels.
+// The first positions come from the frame given at construction. layoutPlot later fits the graph
+// and all labels to the current bounds and mode.
 void KVURouteElevationView::build(const ui::Rect& frame) {
     const float w = frame.width(), h = frame.height();
     setBackgroundColor(ui::Color::clear());
@@ -82,15 +144,15 @@
     elevationFormatter_ = KVElevationFormatter(0, metric);
     distanceFormatter_ = KVDistanceFormatter(1, metric, true);
 
-    maxElevationLabel_ = elevation_makeLabel({2, 8, 26, 12}, ui::Font::bold(11), ui::TextAlignment::Right, true);
-    halfElevationLabel_ = elevation_makeLabel({2, h * 0.5f - 6, 26, 12}, ui::Font::bold(11), ui::TextAlignment::Right, true);
-    minElevationLabel_ = elevation_makeLabel({2, h - 15, 26, 12}, ui::Font::bold(11), ui::TextAlignment::Right, true);
-    minDistanceLabel_ = elevation_makeLabel({42, h - 17, 70, 13}, ui::Font::bold(12), ui::TextAlignment::Left, false);
-    // At a width of 320 the three distance labels span 42 to 112, 130 to 200 and 215 to 285, so
-    // they stay clear of each other.
-    halfDistanceLabel_ = elevation_makeLabel({(w + 70) * 0.5f - 65, h - 17, 70, 13}, ui::Font::bold(12), ui::TextAlignment::Center, false);
-    maxDistanceLabel_ = elevation_makeLabel({w - 105, h - 17, 70, 13}, ui::Font::bold(12), ui::TextAlignment::Right, false);
-    elevationUnitLabel_ = elevation_makeLabel({2, h - 17, 26, 13}, ui::Font::bold(12), ui::TextAlignment::Right, false);
+    const elevation_LabelFrames frames = elevation_labelFrames(frame.size, isEnlargedView_);
+    maxElevationLabel_ = elevation_makeLabel(frames.maxElevation, ui::Font::bold(11), ui::TextAlignment::Right, true);
+    halfElevationLabel_ = elevation_makeLabel(frames.halfElevation, ui::Font::bold(11), ui::TextAlignment::Right, true);
+    minElevationLabel_ = elevation_makeLabel(frames.minElevation, ui::Font::bold(11), ui::TextAlignment::Right, true);
+    // The distances shrink as well, because a narrow view gives them narrower labels.
+    minDistanceLabel_ = elevation_makeLabel(frames.minDistance, ui::Font::bold(12), ui::TextAlignment::Left, true);
+    halfDistanceLabel_ = elevation_makeLabel(frames.halfDistance, ui::Font::bold(12), ui::TextAlignment::Center, true);
+    maxDistanceLabel_ = elevation_makeLabel(frames.maxDistance, ui::Font::bold(12), ui::TextAlignment::Right, true);
+    elevationUnitLabel_ = elevation_makeLabel(frames.elevationUnit, ui::Font::bold(12), ui::TextAlignment::Right, false);
     for (const auto& l : {maxElevationLabel_, halfElevationLabel_, minElevationLabel_, minDistanceLabel_, halfDistanceLabel_,
                           maxDistanceLabel_, elevationUnitLabel_})
         addSubview(l);
@@ -119,10 +181,23 @@
     if (distanceFormatter_.metric() != settings->isMetric()) distanceFormatter_.setMetric(settings->isMetric());
 }
 
-// Copies padding and ranges into the graph and asks for a redraw. A range changed elsewhere in
-// this class has no effect on screen until this runs.
+// Fits graph and labels to the current bounds and mode, copies padding and ranges into the graph
+// and asks for a redraw. A new size of the view, or a range changed elsewhere in this class, has no
+// effect on them until this runs.
 void KVURouteElevationView::layoutPlot() {
+    graphView_->setFrame(bounds());
     const ui::Rect b = graphView_->bounds();
+    // All labels are placed, also those that are blank in the small view, so that none keeps a
+    // place from the other mode.
+    const elevation_LabelFrames frames = elevation_labelFrames(b.size, isEnlargedView_);
+    maxElevationLabel_->setFrame(frames.maxElevation);
+    halfElevationLabel_->setFrame(frames.halfElevation);
+    minElevationLabel_->setFrame(frames.minElevation);
+    minDistanceLabel_->setFrame(frames.minDistance);
+    halfDistanceLabel_->setFrame(frames.halfDistance);
+    maxDistanceLabel_->setFrame(frames.maxDistance);
+    elevationUnitLabel_->setFrame(frames.elevationUnit);
+
     graph_->setFrame(b);
     graph_->padding = graphPadding_;
     graph_->plotAreaPadding = {0, elevation_kPlotAreaLeft, 0, elevation_kPlotAreaRight};
@@ -141,7 +216,6 @@
 void KVURouteElevationView::reloadGraph() {
     if (!isValidDataAvailable()) return;
     updateFormatters();
-    graphView_->setFrame(bounds());
     graphPadding_ = elevation_kGraphPadding;
 
     // A fresh plot: both plot spaces span the whole route.
@@ -160,12 +234,6 @@
     if (isEnlargedView_) {
         graphView_->setImage(ui::Image::named("map_elevationgraph_bg"));
         graphPadding_ = elevation_kEnlargedGraphPadding;
-        const float h = graphView_->frame().height();
-        // Changes only the height at which a label sits; x and size stay as build set them.
-        auto moveY = [](ui::Label& l, float y) { l.setFrame({l.frame().x(), y, l.frame().width(), l.frame().height()}); };
-        moveY(*maxElevationLabel_, 12);
-        moveY(*halfElevationLabel_, h * 0.5f - 8);
-        moveY(*minElevationLabel_, h - 29);
         elevationUnitLabel_->setText(distanceFormatter_.unit(platform::Value(1)).value_or(""));
     } else {
         graphView_->setImage(ui::Image::named("routedetail_elevationgraph_bg"));
